The recording benchmark gives one wall time per recording, so program start and exit cannot be told apart from the recording itself. Show the time spent outside the recording, in the benchmark output and the performance table, so that a slowdown can be placed.

For each recording the benchmark passes `wall` to `SetIterationTime`, divides it by `show` for the `ratio` counter, and stores it in `Figures` as `wall_seconds`. That time covers the whole child process. The loop also has `reported_wall`, which is probably the wall time that the program prints for the recording alone, yet neither the stored figures nor the counters use it. If `wall` grows, the output does not tell whether the encoding or the start and exit of the program became slower. This matters more for small sizes, where a fixed cost is probably a larger share of the total.

I keep `reported_wall` in a new last member of `Figures`, `reported_seconds`, so the existing positions in the brace initialisation stay as they are. The difference `wall - reported_wall` becomes the counter `outside_s`, and `main` prints a further row that sets it against the recording's own time. I could instead base `ratio` on `reported_wall`, but that would change the meaning of the figure held against the 0.25 goal and hide the start-up cost that a user waits for. The new row is therefore "report only", and the existing row keeps its values.

Take `wall` = 12.5, `show` = 60 and `reported_wall` = 12.0. Today the counters give `show_s` 60 and `ratio` about 0.21, and the 12.0 goes unused. With the change those two stay, `outside_s` is 0.5, and the extra row shows 0.50 s against 12.0 s with a ratio of 0.04.

If the reported time is 0, the row would divide by zero, so I print it only when `reported_seconds` is positive, in the same way as the peer row checks `peer_seconds`. The difference is only as precise as the figure that the program prints, so a very small value may be mostly rounding. A check of the output should pin down that the new row appears for a recording with a positive reported time, and that the row with the goal still uses the full wall time.

@@ -23,6 +23,9 @@
 
 struct Figures {
   double wall_seconds = 0, show_seconds = 0, file_mib = 0, peer_seconds = 0;
+  // The wall time the program itself reports for the recording; the rest of
+  // wall_seconds is spent outside it, starting the program and ending it.
+  double reported_seconds = 0;
 };
 std::map<std::string, Figures> g_figures;  // by size and extension, "1280x720.mp4"
 
@@ -95,7 +98,8 @@
     stat(video.c_str(), &info);
     state.SetIterationTime(wall);
     Figures& f = g_figures[size + extension];
-    f = {wall, show, static_cast<double>(info.st_size) / (1024.0 * 1024.0), 0};
+    f = {wall, show, static_cast<double>(info.st_size) / (1024.0 * 1024.0), 0, reported_wall};
+    state.counters["outside_s"] = wall - reported_wall;
     if (size == "1280x720") f.peer_seconds = PeerSeconds(video, extension);
     state.counters["show_s"] = show;
     state.counters["ratio"] = wall / show;
@@ -136,6 +140,14 @@
                         Figure("the show's own length, %.1f s", f.show_seconds),
                         Figure("%.2f", f.wall_seconds / f.show_seconds),
                         goal ? "≤ 0.25" : "report only");
+    if (f.reported_seconds > 0) {
+      const double outside = f.wall_seconds - f.reported_seconds;
+      gs::bench::PrintRow(std::string("Recording ") + name +
+                              ", time outside the recording (program start and exit)",
+                          Figure("%.2f s", outside),
+                          Figure("the recording itself, %.1f s", f.reported_seconds),
+                          Figure("%.2f", outside / f.reported_seconds), "report only");
+    }
     if (f.peer_seconds > 0) {
       gs::bench::PrintRow(std::string("Recording ") + name + " against ffmpeg alone re-encoding it",
                           Figure("%.1f s", f.wall_seconds),
